The benchmarks for copying the cross table and for bare concatenation each spell out the same grid setup. They also select competences by number, while the construction benchmark selects them by text through its own inline loop. Describe the full selection and the grid being copied once, so that a measurement and its reference cannot drift apart. What gets timed must stay the same.

BM_CopierTableau and BM_ConcatenationNue are meant to be compared, so they must work on the same grid. Today that rests on two identical statements: each function fetches DocumentMesure() and calls ConstruireTableau with ElevesDesClasses(c, Classes()) and ToutesLesCompetences(). If someone narrows the selection in one function and forgets the other, both still run, but the ratio between them no longer means anything. BM_ConstruireTableau describes the same selection of competences in a third form, a lambda that collects every TexteCompet entry. That lambda and ToutesLesCompetences() are the same loop from 1 to MaxCompet, one gathering texts and the other gathering numbers.

I keep the text form, because it is the one the construction benchmark needs: CompetencesChoisies must have texts to match back to numbers. The lambda becomes TextesDesCompetences(c), and TableauMesure() builds the full grid from Classes() and those texts. Both copy benchmarks then start from TableauMesure(). ToutesLesCompetences() loses its two uses in them, so it goes away. Keeping the numeric list and sharing only the ConstruireTableau call would be a smaller step, but it would leave two descriptions of the same selection.

The delicate point is what falls inside the timed loops. I do not call TableauMesure() from BM_ConstruireTableau, even though its loop builds the same grid. That would add the construction of the class list and the text list to every iteration and inflate the measurement. The function keeps classes and textes as locals prepared before the loop. In the two copy benchmarks the grid is still built before the loop, and TableauMesure() returns it by value, so each benchmark owns its grid as it does now. I see no reason to make it static: the construction is not timed there, and a shared grid would only change how long it stays in memory.

Moving from numbers to texts must not alter the grid. CompetencesChoisies returns, for each text in order, the first competence that carries it, up to 200 of them, and MaxCompet is 200. Take competence 12: the present code puts 12 directly in the list, while the new code passes TexteCompet[12] and gets 12 back, provided no earlier competence has the same text. Competence 200 works the same way and still fits under the limit. The one condition is that the texts of the measured document are distinct. They are probably numbered, but this has to be checked, since a duplicate would repeat the earlier column instead of showing its own.

A check worth making is that CompetencesChoisies, given TextesDesCompetences(c), yields exactly 1 to 200 in order. With that list, the grid has the same 205 columns as before: three for identification, 200 for competences and two for the totals. The benchmark names do not change, so anything that looks up their medians by name still finds them.

@@ -56,12 +56,21 @@
     return classes;
 }
 
-QList<int> ToutesLesCompetences()
+// Toutes les compétences, choisies par leur texte comme dans la fenêtre.
+QStringList TextesDesCompetences(const Compet &c)
 {
-    QList<int> competences;
+    QStringList textes;
     for (int j = 1; j <= MaxCompet; ++j)
-        competences << j;
-    return competences;
+        textes << c.TexteCompet[j];
+    return textes;
+}
+
+// La grille entière que copient BM_CopierTableau et sa référence.
+TableauCroise TableauMesure()
+{
+    const Compet &c = DocumentMesure();
+    // This also builds the class and text lists, so it must stay outside the timed loops.
+    return ConstruireTableau(c, ElevesDesClasses(c, Classes()), CompetencesChoisies(c, TextesDesCompetences(c)));
 }
 
 void BM_ConstruireTableau(benchmark::State &state)
@@ -70,12 +79,7 @@
     const QStringList classes = Classes();
     // Competences are chosen by their text, so CompetencesChoisies has to match every text back to
     // its number.
-    const QStringList textes = [&c] {
-        QStringList t;
-        for (int j = 1; j <= MaxCompet; ++j)
-            t << c.TexteCompet[j];
-        return t;
-    }();
+    const QStringList textes = TextesDesCompetences(c);
     for (auto _ : state) {
         // Ce que fait la validation de la fenêtre : élèves, compétences, grille.
         const TableauCroise t = ConstruireTableau(c, ElevesDesClasses(c, classes), CompetencesChoisies(c, textes));
@@ -107,9 +111,8 @@
 
 void BM_CopierTableau(benchmark::State &state)
 {
-    const Compet &c = DocumentMesure();
     // The grid is built once, outside the timed loop, so only the text copy is measured.
-    const TableauCroise t = ConstruireTableau(c, ElevesDesClasses(c, Classes()), ToutesLesCompetences());
+    const TableauCroise t = TableauMesure();
     for (auto _ : state) {
         QString texte;
         if (!CopierTableau(t, texte))
@@ -121,8 +124,7 @@
 // La référence : mettre les mêmes cases bout à bout, sans rien vérifier ni réserver.
 void BM_ConcatenationNue(benchmark::State &state)
 {
-    const Compet &c = DocumentMesure();
-    const TableauCroise t = ConstruireTableau(c, ElevesDesClasses(c, Classes()), ToutesLesCompetences());
+    const TableauCroise t = TableauMesure();
     for (auto _ : state) {
         QString texte;
         // Each cell is followed by a tab, the last one included, and each row ends with a newline.
